The eagle tests do not check what happens when an eagle that is already carrying a pigeon takes a hit it survives. Add coverage showing that the pigeon goes back to its pool alive, is no longer marked as caught, flies on, and is not counted as a kill.

An eagle starts with 150 health and loses 55 per hit, so it survives the first two hits, and each of them is supposed to make it let go of its prey. Letting go matters most once the prey has been caught, because the pigeon is then parented under the eagle, its flight routine is stopped and its `catch` animation flag is set. A hit at that moment has to undo all of this. `AKilledEagleLeavesNoCarriedPreyBehind` covers the fatal hit, where the pigeon should end up inactive. The surviving hit has a different outcome and deserves its own case.

I put the new test directly before the fatal one and give it the same beginning: a pigeon set up with speed 3 and offsets from -25 to 25, two frames, then an eagle sent after it. It waits on `IsCarrying()` and not on a fixed number of frames, because the chase depends on random points. I considered adding a hit to the fatal test, but that test needs the pigeon still carried when the eagle dies. A separate case keeps the two outcomes apart.

With one `Die()` call, health goes from 150 to 95, so the eagle lives. The pigeon should change from `PigeonState::catched` under the eagle to `PigeonState::fly` under `AllPigeonParents`, active and with `catch` false. `KilledPigeon` should still read "0", since letting go is not a kill.

Those values alone would not reveal a pigeon whose flight routine never restarted. The test therefore records its position after the hit and steps 30 frames. A released pigeon flies at speed 4, which gives about 2 units of path in half a second. It turns gradually, so requiring more than 1 unit leaves room for a curved path while still failing for a bird that hangs still. The summary comment at the top lists the topics of these tests, so it should mention letting go of prey as well. No game code has to change.

@@ -1,4 +1,4 @@
-// Eagles: start points, the hunt and carry, the three-hit rule, and eagles without prey.
+// Eagles: start points, the hunt and carry, the three-hit rule, letting go of prey, and eagles without prey.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -134,6 +134,26 @@
     EXPECT_EQ(eagle.health, 40);
 }
 
+TEST_F(EagleTest, AHitThatACarryingEagleSurvivesLetsItsPreyFlyOn) {
+    Pigeon& prey = *pigeons()[0];
+    prey.SetInfo(3, 100, -25, 25);
+    h.Frames(2);
+    Eagle& eagle = *eagles()[0];
+    eagle.EagleSetInfo(6, &prey.transform());
+    ASSERT_TRUE(RunUntil([&] { return eagle.IsCarrying(); }, 120.0));
+    eagle.Die();
+    EXPECT_FALSE(eagle.IsCarrying());
+    EXPECT_EQ(prey.transform().parent(), &manager().AllPigeonParents->transform());
+    EXPECT_TRUE(prey.gameObject().activeSelf());
+    EXPECT_EQ(prey.pigState, PigeonState::fly);
+    EXPECT_FALSE(prey.animator->GetBool("catch"));
+    EXPECT_EQ(LocalDB::KilledPigeon(), "0");
+    // Its flight has started again: half a second at speed 4 is about 2 units of path.
+    const engine::Vector3 released = prey.transform().position();
+    h.Frames(30);
+    EXPECT_GT(engine::vec::Distance(prey.transform().position(), released), 1.0f);
+}
+
 TEST_F(EagleTest, AKilledEagleLeavesNoCarriedPreyBehind) {
     Pigeon& prey = *pigeons()[0];
     prey.SetInfo(3, 100, -25, 25);
